When FinanceYear::reload fails while it reads the accounts, the open year is left damaged. The old chart is already gone, the new one stops at the row that failed, and the year's dates and state may come from the new read. The year object stays usable, so later lookups and balances work on a partial chart without any sign of it. A failed reload should still raise its error but leave the year data and the chart exactly as they were before. A successful reload must give the same records as today. If both the setup and an account are unreadable, either error may be reported.

reload works directly on the members. It calls loadYear, which overwrites m_businessYearId, m_begin, m_end and m_state. It then clears m_accounts, m_byId, m_byCode and m_below, and only after that does it prepare and step the query on Accounts. Each row goes straight into the vector and the two maps, and m_below is filled in a second loop once all rows are in.

The existing comment in reload shows that half of this problem is already considered: loadYear runs first, so that a file without its year fails before the old records are cleared. That protects against a missing setup row and nothing later. Once the four clear calls have run, any exception leaves the object somewhere between the old state and the new one.

There are real ways for the second half to throw. prepare and step raise value::Error when SQLite reports a locked or damaged file. currencyAt goes through Currency::fromDouble, which raises error 6 for a number outside the Currency range. That check runs for OpeningBalance and FCOpeningBalance in every row, so one bad amount is enough to stop the loop in the middle of the chart.

In the constructor this does no harm, because the exception means that no FinanceYear exists afterwards. It matters for a year that is already open. AccountsAnalyzeDialog and FinanceEngine both call reload on an existing object, and the object outlives the exception if a caller reports the error and carries on.

Take a chart with account 1, code "1000", opening 100, and account 2, code "1200", whose parent is account 1. Both are loaded, and then the OpeningBalance of account 2 becomes 1e18 in the file. Currency holds a 64-bit count of ten-thousandths, so its limit is roughly 9.2e14, and the next reload raises error 6. Under the present code m_accounts then holds only account 1, account(2) and accountByCode("1200") return nullptr, and m_below is empty because its loop never starts.

The empty m_below is the worst part of that state. Balances are computed over the subtree that m_below gives, so the balance of account 1 silently loses everything booked on account 2. refreshStoredBalances takes its openings from m_accounts, so running it on such a year would write sums back to the file that lack the openings of the missing accounts. A failed read could therefore turn into wrong stored data.

The year data has the same weakness. If the State in BusinessYears goes from 0 to 2 in the same situation, m_state is already 2 when the accounts fail, while the chart is neither the old one nor the new one. Restoring only the chart would still leave a mix, so the four year values have to belong to the same all-or-nothing step.

The solution I choose is to read everything into local objects and touch the members only when nothing can fail any more. A small Chart struct in the unnamed namespace holds the vector, the two maps and the multimap with the same types as the members. readChart fills it from the query, and accountAt builds one AccountRecord from the current row. These are file-local, so the class declaration stays as it is.

I also consider keeping the direct writes and restoring the old contents in a catch block. That needs copies of four containers and four year values on every reload, including those that succeed, and it breaks as soon as somebody adds a member and forgets to restore it. Clearing everything on failure would be consistent, but an empty chart in an open year is as misleading as a partial one. Building the new state aside needs no recovery code at all.

The order inside reload has to change for this. loadYear writes members, so if it still ran first, a later failure in the accounts would leave new year data beside the old chart. I therefore read the chart first, call loadYear second, and then swap the four containers. Swapping containers with standard allocators does not throw, so loadYear is the last call that can fail. Inside loadYear I read all four columns into locals before the first assignment, so that its own members also change together and do not depend on what the column readers may raise.

The new order has one visible side effect. A file that lacks its setup row and also has an unreadable account now reports the account's error, where the present code reports 3049 for the missing year. Either message is true of such a file. A file with only the setup fault still gets 3049 with the same text, and the old chart survives it as before. On a closed year db() still raises error 91 before any member changes.

With the example above, the new code raises the same error 6, but the Chart that holds only account 1 is a local and disappears with the exception. m_accounts still has both accounts, account(2) still finds its record with the opening from the last good read, m_below still has account 2 under account 1, and m_state is still 0. When the amount is corrected, the next reload gives what it gives today: the query, its ORDER BY Code, the rule that a later record takes over a duplicate code, and the preference for masterId over parentId all stay the same.

Pointers handed out by account() and accountByCode benefit as well. Today they dangle as soon as reload clears the vector, even if the reload then fails. Afterwards they stay valid through a failed reload and end only with one that succeeds, because the swap moves the old vector into the local Chart, which is destroyed on return. The comment in account() needs to say this, and so does the description at the top. The comment on refreshStoredBalances should also warn that a failed reload leaves the earlier openings in place, since that function would otherwise recompute from outdated values. The cost is that two charts exist in memory for a moment, which is negligible for a chart of accounts.

A test should open a year with a parent and a child account, change State and write an out-of-range OpeningBalance through db(), and expect reload to raise error 6. It should then check that state(), the number of accounts, both lookups, children of the parent and a pointer taken beforehand are all as they were. A second case should delete the Setup row and expect 3049 with the chart intact. A third should repair the data, reload again and find the new values, so that a failure is shown to leave nothing behind.

@@ -2,7 +2,8 @@
  * Keeps one Finance year file open through SQLite and holds its setup row and a copy of its chart
  * of accounts in memory. The chart is kept as a vector in code order, maps from ID and from code
  * to positions in that vector, and m_below, which maps each account to those directly under it.
- * reload fills all of these, and account() and accountByCode hand out pointers into the vector.
+ * reload reads the file in full and then replaces all of these together, so a reload that fails
+ * leaves them as they were. account() and accountByCode hand out pointers into the vector.
  * Balances are computed from the Movements and BookEntries tables over the subtree that m_below
  * gives. addToStoredBalances and refreshStoredBalances write summed balances back into the
  * Accounts table.
@@ -12,6 +13,7 @@
 #include "jet/WriteProtection.h"
 #include "suite/schema/FinanceSchema.h"
 #include "suite/store/SqliteDb.h"
+#include "suite/store/SqliteStatement.h"
 #include "suite/store/StoredValues.h"
 #include "value/Error.h"
 
@@ -31,6 +33,66 @@
     for (int id : ids)
         texts.append(QString::number(id));
     return texts.join(QLatin1Char(','));
+}
+
+// A chart of accounts while it is being read, in the same containers as FinanceYear's members.
+struct Chart {
+    std::vector<AccountRecord> accounts;
+    std::map<int, std::size_t> byId;
+    std::map<QString, std::size_t> byCode;
+    std::multimap<int, int> below;
+};
+
+// The record in the current row of readChart's query. An opening balance outside the range of
+// Currency raises error 6.
+AccountRecord accountAt(const SqliteStatement& query)
+{
+    AccountRecord a;
+    a.id = stored::longAt(query, 0);
+    a.code = query.text(1);
+    a.name = query.text(2);
+    a.parentId = stored::longAt(query, 3);
+    a.masterId = stored::longAt(query, 4);
+    a.accountClass = stored::longAt(query, 5);
+    a.isSum = stored::boolAt(query, 6);
+    a.isMaster = stored::boolAt(query, 7);
+    a.isGeneralLedger = stored::boolAt(query, 8);
+    a.debitSide = stored::boolAt(query, 9);
+    a.deleteOnCloture = stored::boolAt(query, 10);
+    a.typeCode = stored::longAt(query, 11);
+    a.defaultTaxId = stored::longAt(query, 12);
+    a.foreignCurrencyId = stored::longAt(query, 13);
+    a.opening = stored::currencyAt(query, 14);
+    a.openingFC = stored::currencyAt(query, 15);
+    a.position = stored::longAt(query, 16);
+    return a;
+}
+
+// Reads the whole Accounts table in code order. An error leaves nothing behind but the exception.
+Chart readChart(SqliteDb& db)
+{
+    Chart chart;
+    auto query = db.prepare(
+        QStringLiteral("SELECT ID, Code, Name, ParentID, MasterID, Class, IsSum, IsMaster, IsGeneralLedger, DebitSide, "
+                       "DeleteOnCloture, TypeCode, DefaultTaxID, ForeinCurrencyID, OpeningBalance, FCOpeningBalance, "
+                       "Position FROM Accounts ORDER BY Code"));
+    while (query.step()) {
+        const AccountRecord a = accountAt(query);
+        // The size before push_back is the index the record is about to get. On a duplicate code
+        // the later record takes over byCode.
+        chart.byId[a.id] = chart.accounts.size();
+        chart.byCode[a.code] = chart.accounts.size();
+        chart.accounts.push_back(a);
+    }
+    // A record with a master account hangs under it and not under its tree parent. An account with
+    // neither has no entry and is a top-level account.
+    for (const AccountRecord& a : chart.accounts) {
+        if (a.masterId)
+            chart.below.emplace(a.masterId, a.id);
+        else if (a.parentId)
+            chart.below.emplace(a.parentId, a.id);
+    }
+    return chart;
 }
 
 } // namespace
@@ -93,63 +155,36 @@
     if (!query.step())
         throw value::Error(value::err::DatabaseCorrupt,
             QStringLiteral("Der Datei fehlt das Geschäftsjahr, das sie enthält: %1").arg(m_path));
-    m_businessYearId = stored::longAt(query, 0);
-    m_begin = stored::dateAt(query, 1);
-    m_end = stored::dateAt(query, 2);
-    m_state = stored::longAt(query, 3);
+    // All four values are read before the first member changes, so they are replaced together.
+    const int businessYearId = stored::longAt(query, 0);
+    const value::Date begin = stored::dateAt(query, 1);
+    const value::Date end = stored::dateAt(query, 2);
+    const int state = stored::longAt(query, 3);
+    m_businessYearId = businessYearId;
+    m_begin = begin;
+    m_end = end;
+    m_state = state;
 }
 
 void FinanceYear::reload()
 {
-    // loadYear runs first, so a file without its year fails before the old records are cleared.
+    // The new chart is read in full while the members still hold the old one.
+    Chart chart = readChart(db());
+    // loadYear changes members, so it comes after the chart: it is the last call that can fail, and
+    // it fails before it changes anything.
     loadYear();
-    m_accounts.clear();
-    m_byId.clear();
-    m_byCode.clear();
-    m_below.clear();
-    auto query = db().prepare(
-        QStringLiteral("SELECT ID, Code, Name, ParentID, MasterID, Class, IsSum, IsMaster, IsGeneralLedger, DebitSide, "
-                       "DeleteOnCloture, TypeCode, DefaultTaxID, ForeinCurrencyID, OpeningBalance, FCOpeningBalance, "
-                       "Position FROM Accounts ORDER BY Code"));
-    while (query.step()) {
-        AccountRecord a;
-        a.id = stored::longAt(query, 0);
-        a.code = query.text(1);
-        a.name = query.text(2);
-        a.parentId = stored::longAt(query, 3);
-        a.masterId = stored::longAt(query, 4);
-        a.accountClass = stored::longAt(query, 5);
-        a.isSum = stored::boolAt(query, 6);
-        a.isMaster = stored::boolAt(query, 7);
-        a.isGeneralLedger = stored::boolAt(query, 8);
-        a.debitSide = stored::boolAt(query, 9);
-        a.deleteOnCloture = stored::boolAt(query, 10);
-        a.typeCode = stored::longAt(query, 11);
-        a.defaultTaxId = stored::longAt(query, 12);
-        a.foreignCurrencyId = stored::longAt(query, 13);
-        a.opening = stored::currencyAt(query, 14);
-        a.openingFC = stored::currencyAt(query, 15);
-        a.position = stored::longAt(query, 16);
-        // The size before push_back is the index the record is about to get. On a duplicate code
-        // the later record takes over m_byCode.
-        m_byId[a.id] = m_accounts.size();
-        m_byCode[a.code] = m_accounts.size();
-        m_accounts.push_back(a);
-    }
-    // A record with a master account hangs under it and not under its tree parent. An account with
-    // neither has no entry and is a top-level account.
-    for (const AccountRecord& a : m_accounts) {
-        if (a.masterId)
-            m_below.emplace(a.masterId, a.id);
-        else if (a.parentId)
-            m_below.emplace(a.parentId, a.id);
-    }
+    // The swaps do not throw. The old records go away with the local chart.
+    m_accounts.swap(chart.accounts);
+    m_byId.swap(chart.byId);
+    m_byCode.swap(chart.byCode);
+    m_below.swap(chart.below);
 }
 
 const AccountRecord* FinanceYear::account(int id) const
 {
     const auto it = m_byId.find(id);
-    // The pointer stays valid only until the next reload clears the vector.
+    // The pointer stays valid only until the next successful reload, which replaces the vector. A
+    // reload that fails leaves it valid.
     return it == m_byId.end() ? nullptr : &m_accounts[it->second];
 }
 
@@ -364,7 +399,8 @@
 
 // Recomputes every stored balance from scratch: the opening plus all movements of each account,
 // then passed up to its ancestors as in addToStoredBalances. The openings come from m_accounts, so
-// reload must run first when they changed, as OpeningBalanceRestore does.
+// reload must run first when they changed, as OpeningBalanceRestore does. A reload that failed leaves
+// the earlier openings there, so this must not run on after its error.
 void FinanceYear::refreshStoredBalances()
 {
     std::map<int, Sums> totals;
